The engine tests that reuse hand-broken documents pick them by name, and a name that matches no case makes the test check nothing and still pass. If a case is renamed, or its name is mistyped in a test, the checks on refused images or on invalid paragraph codes disappear unnoticed. Looking up a broken document by a name that does not exist should fail the test and say which name is missing. The tests that pick cases by name should behave this way, and their existing checks should remain in force.

RefusesDamagedImages and the two loops in ParagraphCodesValidity take a list of case names. For each name, they walk all of broken_documents() and skip every entry whose b.name differs. The comparison only filters. Nothing records whether any entry got past it, so when no entry matches, the inner loop ends without building a document or reaching an EXPECT. The comment above the image loop already admits this: a name that matches no case silently checks nothing.

That is a defect in the test logic, because the names in the tests and the names in the case table are separate string literals, and the compiler cannot relate them. Suppose the case "codes out of order" is renamed to "codes not in order" in the table only. Under the present lines, the lookup in ParagraphCodesValidity compares "codes out of order" with each b.name, continues every time, and the test passes although it no longer checks that qgdoc_paragraph_codes_valid rejects such a paragraph. The fault is silent in exactly the situation where a reader would trust the green result.

I want the lookup to exist once, because the same comparison, valid_document() call and b.mutate(doc) are written out three times. A function broken_document takes the name, starts from a fresh valid document, applies the matching mutation and returns the bytes. If the loop ends without a match, it calls ADD_FAILURE with the missing name in the message. With the renamed case above, the test now fails with: no broken document is named "codes out of order".

The smaller alternative is a found flag in each of the three loops with an expectation after it. It would work, but it adds more repeated code to code that is already repeated, and the next test that picks a case by name could forget the flag again. An ASSERT inside the function is not an option either, since the fatal googletest assertions return without a value and therefore need a function that returns void. ADD_FAILURE is non-fatal and may be used in a function that returns Bytes, so the remaining names in a list are still checked after one bad name.

After a failed lookup the function still has to return something, and I return the unmodified valid document. It is safe for the callers: paragraph_at and qgdoc_image get well-formed records rather than an empty buffer. It also cannot hide the failure, since ADD_FAILURE has already marked the test as failed. In ParagraphCodesValidity the EXPECT_FALSE fails as well in that situation, because the valid paragraph passes qgdoc_paragraph_codes_valid. That second message is a little redundant, but it comes after the one that names the cause.

The name "image data cut short" deserves separate thought. In RefusesDamagedImages the two expectations on px and cache.next are skipped for it, because cut data still decode, so that pass only runs the decoder and clears the cache. No expectation there could ever notice a missing case, and the failure inside the lookup is the only thing that can. For a name that does exist, such as "image data not QOI", both the present and the new lines mutate a fresh document, call qgdoc_image for id 3 at 96 dpi, and expect a null px and a null cache.next.

One difference in behaviour remains. The present loops would run the body for every entry that carries the name, while broken_document stops at the first match. This matters only if two cases share a name, and the names are probably all distinct, since they serve as labels in failure messages. Each call still builds its own document, so no mutation leaks into the next name, and the record pointer q stays valid because doc lives until the end of the loop body.

The comment about silent misses becomes false, so it has to go, and the comment on broken_document states the new rule instead. The expectations, their failure labels and the lists of names stay as they are. What the tests should pin down is already written in them; the change makes sure that those checks really run for each listed name. I do not add a test that looks up a wrong name on purpose, because it would need googletest's separate support for expecting failures, which is a lot for a short helper.

@@ -208,6 +208,21 @@
     return cases;
 }
 
+// A fresh valid document with the named case applied. A name that matches no case fails the test,
+// so that renaming a case cannot silently drop the checks that pick it by name.
+Bytes broken_document(const std::string& name)
+{
+    Bytes doc = valid_document();
+    for (const Broken& b : broken_documents()) {
+        if (b.name == name) {
+            b.mutate(doc);
+            return doc;
+        }
+    }
+    ADD_FAILURE() << "no broken document is named \"" << name << "\"";
+    return doc;
+}
+
 // Everything a view does with a document, guarded the way the renderer is:
 // codes are walked only in paragraphs whose codes are valid.
 void exercise_engine(const void* doc)
@@ -322,25 +337,19 @@
 {
     const char* damaged[] = {"image data not QOI", "image above the pixel limit", "image record too small for its name",
                              "image record below its fixed part", "image data cut short"};
-    // Cases are found by name. A name that matches no case silently checks nothing.
     for (const char* name : damaged) {
-        for (const Broken& b : broken_documents()) {
-            if (std::string(b.name) != name)
-                continue;
-            Bytes doc = valid_document();
-            b.mutate(doc);
-            QG_IMAGEENTRY cache{};
-            const unsigned char* px = qgdoc_image(doc.data(), &cache, 3, 96, nullptr, nullptr, nullptr, 0);
-            // Cut data still decode (the decoder repeats the last pixel); all
-            // others are refused and nothing is cached.
-            if (std::string(name) != "image data cut short") {
-                EXPECT_EQ(px, nullptr) << name;
-                // An empty cache chain after a refused image shows that a failed decode leaves no
-                // entry behind.
-                EXPECT_EQ(cache.next, nullptr) << name;
-            }
-            qgdoc_image_cache_clear(&cache);
+        Bytes doc = broken_document(name);
+        QG_IMAGEENTRY cache{};
+        const unsigned char* px = qgdoc_image(doc.data(), &cache, 3, 96, nullptr, nullptr, nullptr, 0);
+        // Cut data still decode (the decoder repeats the last pixel); all
+        // others are refused and nothing is cached.
+        if (std::string(name) != "image data cut short") {
+            EXPECT_EQ(px, nullptr) << name;
+            // An empty cache chain after a refused image shows that a failed decode leaves no
+            // entry behind.
+            EXPECT_EQ(cache.next, nullptr) << name;
         }
+        qgdoc_image_cache_clear(&cache);
     }
 }
 
@@ -352,28 +361,18 @@
     EXPECT_TRUE(qgdoc_paragraph_codes_valid(p));
     for (const char* name : {"code past the text", "codes out of order", "end code before the last",
                              "end code before the text's end"}) {
-        for (const Broken& b : broken_documents()) {
-            if (std::string(b.name) != name)
-                continue;
-            Bytes doc = valid_document();
-            b.mutate(doc);
-            const QG_PARAGRAPH* q = reinterpret_cast<const QG_PARAGRAPH*>(doc.data() + paragraph_at(doc, 0, 1));
-            EXPECT_FALSE(qgdoc_paragraph_codes_valid(q)) << name;
-        }
+        Bytes doc = broken_document(name);
+        const QG_PARAGRAPH* q = reinterpret_cast<const QG_PARAGRAPH*>(doc.data() + paragraph_at(doc, 0, 1));
+        EXPECT_FALSE(qgdoc_paragraph_codes_valid(q)) << name;
     }
     // Layout steps over the character under a cell or no-break code.
     const QG_PARAGRAPH* row = reinterpret_cast<const QG_PARAGRAPH*>(valid.data() + paragraph_at(valid, 1, 3));
     EXPECT_TRUE(qgdoc_paragraph_codes_valid(row));
     for (const char* name : {"cell code off its space", "cell code at the text's end", "no-break code off a space",
                              "no-break code at the text's end"}) {
-        for (const Broken& b : broken_documents()) {
-            if (std::string(b.name) != name)
-                continue;
-            Bytes doc = valid_document();
-            b.mutate(doc);
-            const QG_PARAGRAPH* q = reinterpret_cast<const QG_PARAGRAPH*>(doc.data() + paragraph_at(doc, 1, 3));
-            EXPECT_FALSE(qgdoc_paragraph_codes_valid(q)) << name;
-        }
+        Bytes doc = broken_document(name);
+        const QG_PARAGRAPH* q = reinterpret_cast<const QG_PARAGRAPH*>(doc.data() + paragraph_at(doc, 1, 3));
+        EXPECT_FALSE(qgdoc_paragraph_codes_valid(q)) << name;
     }
 }
 
